Choosing a decoder for a picture file takes a detour: the file's signature is turned into a class identifier, which is then compared again to find the class object the thread already keeps. That second step also answers with the JPEG class for any identifier that is not GIF, a trap for whoever adds a format. Make the choice once, with pictures loading exactly as today.

The signature check already knows the answer when it matches. `DecoderForSignature` sees "GIF89a" and could name the GIF class object at that point, but it returns a pointer to `CLSID_WICGifDecoder` instead. `OpenDecoder` tests that pointer for null, dereferences it and passes it to `DecoderClass`, which compares the CLSID again to arrive at `gif_`. The same decision is therefore made twice, and a reader has to follow three functions to see that a GIF signature leads to `gif_`.

The second decision is also weaker than the first. `DecoderClass` is a two-way conditional: GIF gives `gif_`, and everything else gives `jpeg_`. That is correct today, because `DecoderForSignature` returns only the GIF identifier, the JPEG identifier or null. However, if someone added a PNG signature there and forgot `DecoderClass`, PNG bytes would be handed to the JPEG decoder, and nothing in the code would point at the mistake.

I could make `DecoderClass` strict by adding a JPEG comparison and a null result, but that keeps both mappings and only adds a third branch. Moving the signature check into `ThreadDecoding` would mix what the thread keeps with how file contents are recognised. I prefer to let the class expose its two class objects by name, and to have the signature check return the matching one directly. The CLSID then disappears from this path, and a new format needs its own accessor, so it cannot fall through to JPEG. The check can also take the byte vector itself, which removes the `ULONG` cast that `OpenDecoder` makes only to pass a length.

For a file that starts with "GIF89a", the present lines produce `&CLSID_WICGifDecoder`, then a true comparison, then `gif_`; the new lines return `gif_` at once. For a file that holds only the two bytes FF D8, the three-byte JPEG signature does not fit, so the present lines give a null `known` and a null `decoderClass`. The new lines give a null `decoderClass` as well. The length is still compared before `memcmp`, so a short file is not read past its end. A recognised format whose class object could not be obtained also yields null, as it does now, and the `decoderClass &&` test handles both kinds of null in the same way. The comment above the function should state both cases, since null now covers more than unknown content.

Callers of `LoadPicture` should notice no difference. The tests to rely on are those that load a GIF and a JPEG whose file names do not match their content, because they show that the bytes choose the decoder; the existing picture tests probably do this already. Content with neither signature should keep going to the factory, and a file shorter than a signature is worth checking too.

@@ -61,9 +61,9 @@
   }
 
   IWICImagingFactory* Factory() const { return factory_; }
-  IClassFactory* DecoderClass(const CLSID& decoder) const {
-    return IsEqualCLSID(decoder, CLSID_WICGifDecoder) ? gif_ : jpeg_;
-  }
+  // The decoders' class objects; null when not available.
+  IClassFactory* GifDecoderClass() const { return gif_; }
+  IClassFactory* JpegDecoderClass() const { return jpeg_; }
 
  private:
   static IClassFactory* ClassOf(const CLSID& id) {
@@ -91,21 +91,21 @@
 
 // The formats the program ships get their decoder straight from the file's signature (the
 // same signatures the platform registers for them): asking the factory to find a decoder
-// tries every installed one in turn, which cost more than decoding a small GIF. Any other
-// content still goes to the factory.
-const CLSID* DecoderForSignature(const unsigned char* head, ULONG length) {
+// tries every installed one in turn, which cost more than decoding a small GIF. Null for any
+// other content, and when the class object is not available: both still go to the factory.
+IClassFactory* DecoderClassForSignature(const std::vector<BYTE>& bytes) {
   const auto startsWith = [&](std::string_view signature) {
-    return length >= signature.size() && std::memcmp(head, signature.data(), signature.size()) == 0;
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
   };
-  if (startsWith("GIF87a") || startsWith("GIF89a")) return &CLSID_WICGifDecoder;
-  if (startsWith("\xFF\xD8\xFF")) return &CLSID_WICJpegDecoder;
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return Decoding().GifDecoderClass();
+  if (startsWith("\xFF\xD8\xFF")) return Decoding().JpegDecoderClass();
   return nullptr;
 }
 
 HRESULT OpenDecoder(IWICImagingFactory& factory, IWICStream& stream, const std::vector<BYTE>& bytes,
                     ComRef<IWICBitmapDecoder>& decoder) {
-  const CLSID* known = DecoderForSignature(bytes.data(), static_cast<ULONG>(bytes.size()));
-  IClassFactory* decoderClass = known ? Decoding().DecoderClass(*known) : nullptr;
+  IClassFactory* decoderClass = DecoderClassForSignature(bytes);
   if (decoderClass && SUCCEEDED(decoderClass->CreateInstance(nullptr, IID_IWICBitmapDecoder,
                                                              reinterpret_cast<void**>(decoder.Put()))))
     return decoder->Initialize(&stream, WICDecodeMetadataCacheOnDemand);
